The hand-over tests can misreport a step that went wrong. A program that never starts, or a process that is no longer ours to wait for, can count as exit code 0. A program file that is missing when its digest is taken, an empty log or a log of two lines leads to undefined behaviour instead of a clear failure. When the re-check test stops early, its stand-in launcher and helper keep running. Such steps should fail the test that met them, with a usable message, and a test should wait for its remaining processes before its folder is deleted.

These tests drive real processes, so their verdict depends on a few small helpers: `sha256_of`, `start`, `wait_for` and `wait_for_everything`. When the program behaves, the helpers give right answers. When a step fails, several of them turn the failure into a success value or into undefined behaviour. That is the worst moment for it, because it is when the test is supposed to explain something.

The clearest case is `wait_for`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then evaluates `status` whatever the call returned. If `waitpid` fails with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process it never waited for. A check such as `EXPECT_EQ(wait_for(helper), 0)` then passes without evidence.

`start` makes this easier to reach. It records a `posix_spawn` failure with `EXPECT_EQ`, but carries on and returns `pid`, which starts as -1. Passed to `waitpid`, -1 means any child. With no children, `wait_for(-1)` gives 0 today; with an unrelated child still running, it reaps that child and returns its exit code as if it belonged to the launcher. The spawn failure itself is recorded, but what follows is misleading, and the message does not say which program could not be started or why.

I will let `wait_for` distinguish three outcomes: an exit code, -1 for a process ended by a signal, as now, and -2 for a process that is not ours. The two negative values get the names `kKilled` and `kNotOurs`. A pid of zero or below is answered with `kNotOurs` before `waitpid` is reached. For -1 with no children, the result changes from 0 to -2, so an expectation of 0 fails. `start` will return -1 explicitly on error, since the content of the pid variable after a failed spawn is not something to rely on.

I considered putting a failure straight into `wait_for` when `waitpid` finds no child. That would be wrong for `wait_for_everything`, which waits for the pid in `helper.pid` and discards the result on purpose: after a failed start, the launcher may have reaped its helper itself. There, a missing child is legitimate. A distinct return value lets that caller go on ignoring it, while every caller that compares with an exit code notices it.

`sha256_of` has a similar fault of a different kind. It dereferences the result of `hex_digest_of_file` directly, and that result is an `IoResult`, a `std::expected`. If the file cannot be read, the dereference is undefined behaviour. Take a hand-over that leaves no program at `target`: the comparison with the expected digest should fail plainly, but the helper reads a string that does not exist and may crash the whole test binary.

It will check the result first, and on error call `ADD_FAILURE` with the path and the `text` of the `IoError`, then return an empty string. Returning only an error text would be weaker, because two failed reads of the same path could compare equal. With `ADD_FAILURE` the test has already failed, whatever the comparison says afterwards. For a readable file the digest is the same as before.

Two log checks read past what they have verified. The test with the bad new file calls `back()` on the result of `log_lines(log)` without asking whether there are any lines, so an absent log is undefined behaviour. The re-check test asserts at least 2 lines and then reads `lines[lines.size() - 3]`. With exactly 2 lines, the unsigned subtraction wraps round to a huge index. The first needs an assertion that the log is not empty, and the second needs its bound raised to 3. Neither asks more of a correct run, because the existing checks already need those lines to be there.

The re-check test has one more problem, which concerns processes. It starts `cat` as a stand-in launcher and holds the write end of its input in a plain descriptor. If `ASSERT_TRUE(ready)` or the 60-second wait for the signal fails, the function returns without closing `input[1]`. The stand-in then never sees the end of its input, and any helper waiting for it probably keeps waiting too. If a later test runs in the same process, its `waitpid(-1, ...)` loop will block on that `cat`.

I will give the stand-in a small owner, `StandIn`, which keeps the write end in a `UniqueFd`. The test still ends it at the chosen moment through `end()`, after the file has been altered, so the order the test depends on is preserved. On an early return the destructor closes the input instead. `UniqueFd` already comes with the helper header, since `UpdateLock` and `ReadySignal` hold one, so no new ownership type is needed. Destroying the spawn actions also no longer depends on the spawn having succeeded.

Closing the input is not quite enough, because the ended processes still have to be reaped, and a helper may still be writing below the test's folder. The fixture will therefore wait for all remaining children in `TearDown`, using the loop that currently sits at the end of `wait_for_everything`. `TearDown` runs after the locals of the test body are gone, so the stand-in has lost its input by then, and it runs before the fixture's own members are destroyed, so `root` still exists. When no children are left, the loop ends at once with `ECHILD`.

I am not adding a deadline to these waits. A build that stays up lives for a time set by its own program, and a guessed limit could fail a slow but correct run. Killing leftovers is also awkward, because adopted helpers and builds are not all known by pid. Closing the input fixes the one endless wait that this code creates itself, and a genuinely stuck program remains a matter for whatever runs the tests.

The helpers deserve tests of their own, since a wrong answer from them is silent. One case should take the digest of `new_file` before it exists and start the program after `target` has been removed. Both must record a failure that names the path, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture, and waiting for the pid that was never started must give `kNotOurs`.

A second case should cover the three outcomes of `wait_for` with real children: a stand-in whose input is closed gives 0, waiting for it again gives `kNotOurs`, and one ended with `SIGKILL` gives `kKilled`. A third should let a `StandIn` go out of scope without calling `end()` and check that its process exits with 0, which is the early-return path of the re-check test. None of these needs a display, and the existing expectations about the hand-over itself stay as strict as they are.

@@ -1,8 +1,10 @@
 // The whole hand-over with real processes: launcher A starts its helper copy, the helper waits
 // for A, puts the new build in place, starts it and watches it; B stays up, B′ fails at once.
 // This test process adopts the orphaned helper and builds, so it can wait for each of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,10 +35,42 @@
 using kvr_update_test::TempDir;
 using kvr_update_test::write_file;
 
-// Programs are compared by their digests.
+// Programs are compared by their digests; a file without one fails the test that asked.
 std::string sha256_of(const fs::path& p) {
-  return *kvr_core::hex_digest_of_file(kvr_core::DigestKind::Sha256, p);
-}
+  const auto digest = kvr_core::hex_digest_of_file(kvr_core::DigestKind::Sha256, p);
+  if (!digest) {
+    ADD_FAILURE() << "no digest of " << p.string() << ": " << digest.error().text;
+    return {};
+  }
+  return *digest;
+}
+
+// A stand-in launcher that ends when its input is closed: by end(), or with this object when a
+// failed check leaves the test early.
+class StandIn {
+ public:
+  StandIn() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const kvr_core::platform::UniqueFd read_end(ends[0]);
+    input_ = kvr_core::platform::UniqueFd(ends[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
+    posix_spawn_file_actions_addclose(&actions, input_.get());
+    char cat[] = "/bin/cat";
+    char* cat_argv[] = {cat, nullptr};
+    pid_t started = -1;
+    if (::posix_spawn(&started, cat, &actions, nullptr, cat_argv, environ) == 0) pid_ = started;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  void end() noexcept { input_.reset(); }
+  [[nodiscard]] pid_t pid() const noexcept { return pid_; }  // -1: it could not be started
+
+ private:
+  kvr_core::platform::UniqueFd input_;
+  pid_t pid_ = -1;
+};
 
 // The texts of the apply log, without their time stamps.
 std::vector<std::string> log_lines(const fs::path& log) {
@@ -77,6 +111,10 @@
     fs::create_directories(marks);
     fs::copy_file(KVR_UPDATE_LAUNCHER, target);
   }
+
+  // Also after a failed check: the processes of a test end before its folder goes, and the next
+  // test does not find them among its own.
+  void TearDown() override { wait_for_the_rest(); }
 
   void new_build(const char* program) { fs::copy_file(program, new_file); }
 
@@ -100,15 +138,30 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, target.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
-  }
+    const int err = ::posix_spawn(&pid, target.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(err, 0) << "cannot start " << target.string() << ": " << kvr_core::IoError::from_errno(err).text;
+    return err == 0 ? pid : -1;
+  }
+
+  // What wait_for gives for a process without an exit code.
+  static constexpr int kKilled = -1;   // a signal ended it
+  static constexpr int kNotOurs = -2;  // no child of this process: never started, or reaped already
 
   static int wait_for(pid_t pid) {
+    if (pid <= 0) return kNotOurs;  // waitpid would take any child, or one of a whole group
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return kNotOurs;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+  }
+
+  // Waits until this process has no child left, adopted ones included.
+  static void wait_for_the_rest() {
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Waits for launcher `a`, then for the helper it started, then for everything they left behind.
@@ -116,9 +169,7 @@
     EXPECT_EQ(wait_for(a), expected_launcher_code);
     // The helper is ours once A has gone (unless A reaped it itself, after a failed start).
     if (fs::exists(marks / "helper.pid")) (void)wait_for(std::stoi(read_file(marks / "helper.pid")));
-    int status = 0;
-    while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
-    }
+    wait_for_the_rest();
   }
 
   [[nodiscard]] Marks read_marks() const {
@@ -240,7 +291,9 @@
   const pid_t a = start({"--hand-over", new_file.string(), std::string(64, '0')});
   wait_for_everything(a, 3);
   EXPECT_EQ(sha256_of(target), a_digest);
-  EXPECT_TRUE(log_lines(log).back().starts_with("Kavrel 更新失败：更新文件校验失败")) << read_file(log);
+  const auto lines = log_lines(log);
+  ASSERT_FALSE(lines.empty()) << "the helper logged nothing";
+  EXPECT_TRUE(lines.back().starts_with("Kavrel 更新失败：更新文件校验失败")) << read_file(log);
 
   // An invalid line: one log line, nothing else (its --pid is far outside pid_t and is never used).
   fs::remove(log);
@@ -272,40 +325,62 @@
   new_build(KVR_UPDATE_STAYS_UP);
   const std::string a_digest = sha256_of(target);
   const std::string b_digest = sha256_of(new_file);
-  // A stand-in launcher that ends when the test closes its input.
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addclose(&actions, input[1]);
-  char cat[] = "/bin/cat";
-  char* cat_argv[] = {cat, nullptr};
-  pid_t launcher = -1;
-  ASSERT_EQ(::posix_spawn(&launcher, cat, &actions, nullptr, cat_argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  auto ready = ReadySignal::create(run / "kavrel", static_cast<std::uint32_t>(launcher));
+  StandIn launcher;
+  ASSERT_GT(launcher.pid(), 0);
+  auto ready = ReadySignal::create(run / "kavrel", static_cast<std::uint32_t>(launcher.pid()));
   ASSERT_TRUE(ready);
 
-  const pid_t helper = start({"--kvr-apply-update", "--pid", std::to_string(launcher), "--target", target.string(),
-                              "--new", new_file.string(), "--sha256", b_digest, "--restart"});
+  const pid_t helper = start({"--kvr-apply-update", "--pid", std::to_string(launcher.pid()), "--target",
+                              target.string(), "--new", new_file.string(), "--sha256", b_digest, "--restart"});
   // Confirmed: the helper checked the file and now waits for its launcher. The file changes
   // before the launcher ends.
   ASSERT_TRUE(ready->wait(std::chrono::seconds(60)));
   { std::ofstream(new_file, std::ios::binary | std::ios::app) << "tampered"; }
-  ::close(input[1]);
-  EXPECT_EQ(wait_for(launcher), 0);
+  launcher.end();
+  EXPECT_EQ(wait_for(launcher.pid()), 0);
   EXPECT_EQ(wait_for(helper), 0);
 
   EXPECT_EQ(sha256_of(target), a_digest) << "the changed file never took the program's place";
   const auto lines = log_lines(log);
-  ASSERT_GE(lines.size(), 2u) << read_file(log);
+  ASSERT_GE(lines.size(), 3u) << read_file(log);
   EXPECT_EQ(lines[lines.size() - 3], "开始替换文件");
   EXPECT_TRUE(lines[lines.size() - 2].starts_with("更新失败：更新文件校验失败 / 大小不符") ||
               lines[lines.size() - 2].starts_with("更新失败：更新文件校验失败 / 哈希不符"))
       << read_file(log);
   EXPECT_TRUE(read_marks().starting("B-").empty());
+}
+
+// The fixture's own answers: a step that failed must not look like one that went well.
+TEST_F(HandOver, AMissingProgramFailsTheTestThatNeedsIt) {
+  EXPECT_NONFATAL_FAILURE(sha256_of(new_file), new_file.string());
+
+  fs::remove(target);
+  pid_t never = 0;
+  EXPECT_NONFATAL_FAILURE(never = start({}), target.string());
+  EXPECT_EQ(wait_for(never), kNotOurs);
+}
+
+TEST_F(HandOver, OnlyAChildThatExitedHasAnExitCode) {
+  StandIn exits;
+  ASSERT_GT(exits.pid(), 0);
+  exits.end();
+  EXPECT_EQ(wait_for(exits.pid()), 0);
+  EXPECT_EQ(wait_for(exits.pid()), kNotOurs) << "it was reaped by the wait before";
+
+  const StandIn killed;
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(wait_for(killed.pid()), kKilled);
+}
+
+TEST_F(HandOver, AStandInLauncherEndsWithItsObject) {
+  pid_t left = -1;
+  {
+    const StandIn launcher;
+    left = launcher.pid();
+  }
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(wait_for(left), 0);
 }
 
 // Run with a display by the kvr_update_window_tests entry (Xvfb); skipped elsewhere.
